The password-change token tests need a case where one user's password changes twice: first by the user, then by an administrator's reset. A token obtained between the two must end with the second change, a token from before the first must stay refused, and a login with the latest password must work. Otherwise, a server that honours only a user's first change could go unnoticed.

The constants at the top of the test hold a single replacement password, kNewPassword, so the scenarios are built around one move away from the password a user registers with. ARefusedChangeEndsNoToken covers the opposite situation, where the change is rejected and the token survives. What is missing is a second successful change for the same user. The rule in LoadUserForToken compares a token's iat with the second in which the password last changed, and the word "last" only matters once there have been two changes.

The risk is concrete. The change time lives in password_changes and is looked up by user_id. If a second change left the existing row alone, every single-change scenario would still pass, yet tokens issued after the first change would outlive the second. Suppose the first change falls in second 100 and the next login yields a token with iat 101. If the reset at second 101 is recorded, 101 is not later than 101 and the token is refused with 401. If the row stayed at 100, the same token would still get 200. The present tests do not exercise that sequence, whereas the new one demands 401 and the kStale message.

I want the two changes to come through different doors: the user's own PUT first, then the administrator's reset. Both have to advance the same record, and mixing them checks that in one pass. A separate test is clearer than another row in a table of changes, because the interesting token only exists between two steps. It also needs a second replacement password, kNewerPassword, so that the final login proves the reset really took effect. With kNewPassword reused, that login would succeed even if the reset had left the password alone.

Timing needs care because iat is in whole seconds. Login waits until a new token would carry a later second than the last change, so the token from between is valid when it is issued, and I assert that before going on. Without this assertion, a later 401 could mean the token never worked. The same wait makes a strict comparison of the two recorded times safe: the reset happens after a login that is already past the first second, so lastSecond must be greater than firstSecond. No sleep is needed in the test, although the waits inside the two logins can probably cost up to about a second each.

The test should pin down four outcomes after the reset: the recorded time has moved forward, the token from before both changes is still refused, the token from between them is now refused, and a login with kNewerPassword reaches the profile. Checking the oldest token as well guards against a second change that somehow clears the effect of the first. Both refusals also compare the message with kStale, since an ended token must get the same answer as an expired one.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kStale = "Token无效或已过期";
 constexpr const char* kNewPassword = "Fresh2024x";
+constexpr const char* kNewerPassword = "Again2025y";  // for a second change of the same user
 
 class PasswordChangeTokens : public ::testing::Test {
  protected:
@@ -104,6 +105,36 @@
   }
 }
 
+// The last change counts, not the first: a token issued between two changes ends with the second.
+TEST_F(PasswordChangeTokens, ASecondChangeEndsTheTokensIssuedSinceTheFirst) {
+  const std::string name = "yara";
+  const std::uint64_t id = testutil::RegisterUser(s, name);
+  const Headers before = testutil::BearerOf(s, name);
+  const ApiAnswer changed = testutil::CallJSON(s, "PUT", "/api/v1/user/password", before,
+                                               fmt::format(R"({{"old_password":"{}","new_password":"{}"}})",
+                                                           testutil::kUserPassword, kNewPassword));
+  ASSERT_EQ(changed.status, 200) << changed.raw;
+  const std::int64_t firstSecond = ChangedAt(id);
+  const Headers between = testutil::BearerOf(s, name, kNewPassword);
+  ASSERT_EQ(Profile(between).status, 200);
+
+  const ApiAnswer reset = testutil::CallJSON(s, "POST", fmt::format("/api/v1/admin/users/{}/reset-password", id),
+                                             testutil::AdminBearer(s),
+                                             fmt::format(R"({{"password":"{}"}})", kNewerPassword));
+  ASSERT_EQ(reset.status, 200) << reset.raw;
+  // The login in between waited past the first change's second, so the reset falls in a later one.
+  const std::int64_t lastSecond = ChangedAt(id);
+  EXPECT_GT(lastSecond, firstSecond);
+
+  const ApiAnswer oldest = Profile(before);
+  EXPECT_EQ(oldest.status, 401) << oldest.raw;
+  EXPECT_EQ(oldest.Message(), kStale);
+  const ApiAnswer middle = Profile(between);
+  EXPECT_EQ(middle.status, 401) << middle.raw;
+  EXPECT_EQ(middle.Message(), kStale);
+  EXPECT_EQ(Profile(testutil::BearerOf(s, name, kNewerPassword)).status, 200);
+}
+
 TEST_F(PasswordChangeTokens, ARefusedChangeEndsNoToken) {
   testutil::RegisterUser(s, "vera");
   const Headers vera = testutil::BearerOf(s, "vera");
